A viewer on another machine gets the device, the capture file and the paths in the line's reason as bare names. When such a path ends with a slash, the name comes out empty. With the device set to /dev/serial/by-id/, that viewer sees no device at all, and a reason that mentions the directory has a hole where its name belongs. This is the moment when the viewer needs to know which setting is wrong. Please show the directory's own name, here by-id, in both places, and show the root directory as a slash. Ordinary file and device paths must read as they do today.

The form for viewers elsewhere replaces paths with names in two ways. `withName` handles a JSON member that is a path as a whole, such as the line's `device` or the capture's `file`. `namesForPaths` handles paths inside a sentence, which is how the line's `reason` is treated. Both call `QFileInfo::fileName()`, and both take whatever it returns as the name.

`QFileInfo::fileName()` returns the text after the last slash. For `/dev/ttyUSB0` that is `ttyUSB0`, which is right. For `/dev/serial/by-id/` nothing follows the last slash, so the result is an empty string. `withName` then stores an empty `device`, and the viewer cannot tell a wrong setting from a missing one.

The sentence case fails in the same way. The last character class of the regular expression excludes blanks, some punctuation and the full stop, but it accepts a slash, so the trailing slash belongs to the match. Take the reason `/dev/serial/by-id/ is a directory` as an example. The whole path is captured, its file name is empty, and the result is ` is a directory`, a sentence that has lost its subject. With the new lines the result is `by-id is a directory`.

Such a path can really arrive here. The device can be an override that is handed on as it was given, and the session's options speak of a device that is a directory and is either refused at the start or waited for. While it is waited for, the session stays alive, so a viewer elsewhere has time to look at the page. I have not checked the exact wording of the reason in that case, but it probably names the device.

I want one rule for both places, so I put it into a small helper, `lastName`, in the unnamed namespace at the top, where `namesForPaths` and `withName` can both reach it. It moves an end position back over trailing slashes and then asks `QFileInfo` for the name of what remains. If I corrected only the `device` member, the same directory would still vanish from the reason beside it.

A last step of `.` needs the same treatment, because `/dev/serial/by-id/.` means the same directory. Today `withName` turns it into `.`, which tells a viewer as little as an empty text. The helper therefore also passes over a dot that directly follows a slash, and repeats this until neither case applies, so `/dev/serial/by-id/./` gives `by-id` as well. A final `..` is left alone and comes out as `..`, since the directory it means cannot be told from the text once symbolic links are involved. A name that merely ends with a dot is also untouched, because the character before that dot is not a slash.

Two inputs leave nothing over after the walk back. An empty text has to stay empty, because the capture path is empty while no capture is written, and the page probably relies on that. A path made of slashes is the root directory, which has no name, and there a single slash says more than nothing. `path.left(1)` covers both: it gives an empty string for an empty path and `/` for the root. In a sentence, a lone slash followed by a blank does not match the regular expression at all, so it already stays as it is, and the two places agree.

I considered `QDir::cleanPath()`, which would also drop trailing slashes and single dots. It resolves `..` by the text alone, however, so `/dev/serial/..` would be shown as `dev` even where `serial` is a link to somewhere else. I also considered excluding the slash from the last character class of the regular expression. That would leave the slash standing in the sentence, giving `by-id/ is a directory`, and it would do nothing for the `device` member. Walking back by hand is short and changes no more than I intend.

For an ordinary path the walk stops at once, because the last character is neither a slash nor a dot after a slash. The helper then asks `QFileInfo` about the same text as before, so `/dev/ttyUSB0` still gives `ttyUSB0` and `/var/log/line.txt` still gives `line.txt`. `withName` keeps its check that the member is a string, so a missing key or a null is still passed through without a new member. The shape of the JSON does not change; only the text of these values does. The comments that speak of file names need new wording, because the name may now be a directory's.

A test should pin down `withoutPaths` for a `line` whose `device` is `/dev/serial/by-id/`, expecting `by-id`, and for a device of `/`, expecting `/`. An empty capture `file` should stay empty. For `namesForPaths`, the directory in the middle of a sentence is one case, and the directory before a full stop is another: `see /dev/serial/by-id/.` should become `see by-id.`, because the match ends before the stop. One ordinary device path beside these guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Turns a MonitorSession's signals into named events carrying JSON, each emitted in two forms: one
- * for viewers on this machine, and one for viewers elsewhere, in which paths are cut down to file
- * names. Changes of the line, a row or the capture go through publish(), which adds the time; a
+ * for viewers on this machine, and one for viewers elsewhere, in which paths are cut down to their
+ * last name, a file's or a directory's. Changes of the line, a row or the capture go through
+ * publish(), which adds the time; a
  * finished call is emitted directly, since its JSON comes ready as bytes. A new day or reloaded
  * settings send a whole snapshot instead. What is sent is mostly read from the session at that
  * moment, so the session must have changed before it signals.
@@ -19,6 +20,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The last name in a path: "ttyUSB0" of "/dev/ttyUSB0", and "by-id" of "/dev/serial/by-id/", for
+// which QFileInfo::fileName() alone gives an empty text.
+QString lastName(const QString &path)
+{
+    const QLatin1Char slash('/');
+    qsizetype end = path.size();
+    // A slash at the end, or a "." after a slash, leads no further than the directory named
+    // before it. A ".." does, and is left as the name.
+    while (end > 0) {
+        const bool dotStep = end > 1 && path.at(end - 1) == QLatin1Char('.') && path.at(end - 2) == slash;
+        if (!dotStep && path.at(end - 1) != slash)
+            break;
+        --end;
+    }
+    // Nothing is left of the root directory, which has no name and is shown as "/", nor of an
+    // empty text, which stays empty.
+    if (end == 0)
+        return path.left(1);
+    return QFileInfo(path.left(end)).fileName();
+}
 
 QByteArray compact(const QJsonValue &value)
 {
@@ -70,13 +92,15 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Copies the text and puts the file name in place of each path: "cannot open /var/log/line.txt:
-// denied" becomes "cannot open line.txt: denied", as the colon ends the match. In "see
-// /dev/ttyS0." the match stops before the full stop, which stays: "see ttyS0."
+// Copies the text and puts the last name of each path in its place: "cannot open
+// /var/log/line.txt: denied" becomes "cannot open line.txt: denied", as the colon ends the match.
+// In "see /dev/ttyS0." the match stops before the full stop, which stays: "see ttyS0." A directory
+// is named too: "/dev/serial/by-id/ is a directory" becomes "by-id is a directory".
 QString LiveState::namesForPaths(const QString &text)
 {
     // A path is a word that begins with a slash: "read/write" is none. A sentence's last
-    // full stop is not part of it.
+    // full stop is not part of it. A slash at its end is, so that it goes with the path;
+    // lastName() passes over it.
     static const QRegularExpression path(QStringLiteral("(?<![\\w.~/])/[^\\s:;,\"'()]*[^\\s:;,\"'().]"));
     QString named;
     qsizetype at = 0;
@@ -85,7 +109,7 @@
         // The text between the last match and this one goes over unchanged; the rest after the
         // last match follows below the loop. Without a match that rest is the whole text.
         named += QStringView(text).mid(at, m.capturedStart() - at);
-        named += QFileInfo(m.captured()).fileName();
+        named += lastName(m.captured());
         at = m.capturedEnd();
     }
     named += QStringView(text).mid(at);
@@ -97,9 +121,10 @@
 QJsonObject withName(QJsonObject object, const QString &key)
 {
     // A missing key or a null is no string and stays as it is, so no member is added that was not
-    // there. "/dev/ttyUSB0" becomes "ttyUSB0".
+    // there. "/dev/ttyUSB0" becomes "ttyUSB0", and a directory set as the device keeps its name:
+    // "/dev/serial/by-id/" becomes "by-id". An empty text stays empty.
     if (object.value(key).isString())
-        object.insert(key, QFileInfo(object.value(key).toString()).fileName());
+        object.insert(key, lastName(object.value(key).toString()));
     return object;
 }
 
